The vendor filter of the inventory queries can only name the vendors that are wanted. A site that needs everything except a few vendors has to list all the others, and a vendor created later is then missing from the result without any notice. Let both OpenQueryOnInventory overloads also accept a filter such as not 'A1','B2', with the word in any letter case, which leaves those vendors out. Items without a vendor code should stay in such a result. The word without any code after it should be refused as an invalid filter. Existing filters, and ParseVendorFilter itself, should behave as they do today.

OpenInventory serves both OpenQueryOnInventory overloads, and it treats the vendor filter as a plain list of codes. It parses AVendorFilter into a QStringList, replaces the [VENDORFILTER] marker with the text from VendorCondition, and later binds the codes through BindVendorCodes. VendorCondition knows one form only, which is vend_code in followed by a parenthesised list of parameters. A caller therefore has no way to say that the named vendors are the ones it does not want.

The positive list is awkward when most vendors are wanted. The caller has to enumerate every vendor except the few unwanted ones, so the statement gets one parameter for each of them. It also goes stale: a vendor created after the filter was written is not in the list, and its items are missing from the result without an error. An exclusion states the real intention, and a new vendor is included from the start.

The signature of OpenQueryOnInventory is declared in the header, and other parts of the program call it. An extra flag would have to be added there and to both overloads. The filter is already a text with a small grammar of its own, so I prefer to extend that grammar. The word not in front of the list reads like the SQL it turns into, and it cannot collide with an existing filter, because a valid non-blank filter begins with a quote after any leading blanks.

ParseVendorFilter is public, and its header comment promises EInvalidQueryArgument for any text that is not a list of quoted codes. It returns a QStringList, which has no room for the direction of the filter. If it accepted not and returned just the codes, a caller would mistake the excluded vendors for the wanted ones. It must therefore keep refusing the new form. The direction belongs in a small internal struct, TVendorFilter, which holds Codes and Exclude.

To avoid two parsers, I move the walk over the text into an internal function, ReadVendorCodes, that takes a start position. ParseVendorFilter calls it with 0 and so accepts and refuses the same texts as before. A second internal function, ReadVendorFilter, looks for the word first and then starts the same walk behind it. Passing the remainder of the text to ParseVendorFilter would also parse correctly, but the error message would then quote only that remainder. With a start position the message still quotes the whole filter that the caller passed.

Both functions have to skip blanks by the same rule. The present lambda skipBlanks uses QChar::isSpace on the shared index, and ReadVendorFilter needs the same step before it compares the word. I put the loop into a helper, SkipBlanks, and let the lambda call it. A regular expression for the prefix would be shorter, but its default idea of a blank is not the same as that of isSpace for non-ASCII characters.

The SQL of the exclusion needs care with null. In SQL, vend_code not in (...) is neither true nor false when vend_code is null, so a where clause drops that row. An item without a vendor is certainly not from one of the named vendors, and dropping it would repeat the silent loss that this feature is meant to avoid. The condition therefore reads vend_code is null or vend_code not in the list. The or sits inside parentheses, so that it cannot absorb the other conditions of the query.

Take the filter 'A1','B2'. Today VendorCondition returns " and vend_code in (:vendor_code1,:vendor_code2) ", with a blank at both ends. The new code builds the parenthesised list first and then puts the same words around it, so the result is the same text character for character. That matters because the SQL text of an opened query can be read back through SQL(), and something may compare it.

Now take not 'A1','B2'. Today the text raises EInvalidQueryArgument with the message that it is not a list of quoted vendor codes such as 'A1','B2'. With the change, the word is recognised at position 0 and the walk starts at position 3. The codes are A1 and B2, and the condition is " and ( vend_code is null or vend_code not in (:vendor_code1,:vendor_code2) ) ". The parameters keep their names and numbering, so BindVendorCodes needs no change and still gets a plain list of codes.

The word without codes is the case that I do not want to guess at. An empty list is valid for the walk, since an empty or blank filter means no restriction. If not alone were treated the same way, a filter whose codes were lost somewhere would quietly select every vendor. ReadVendorFilter therefore raises EInvalidQueryArgument when the word is there and the list is empty. The message names the filter and says that no vendor code follows the word.

Other malformed texts need no special handling. For nothing, the first three letters match the word, the walk then meets an h where a quoted code has to begin, and the filter is refused. The same happens with the word written twice. The form not'A1' without a blank is accepted, which is harmless, because the quote separates the two parts clearly. Letter case is ignored for the word only, and the codes go to the database exactly as written.

In OpenInventory the test for an empty AVendorFilter can go. ReadVendorFilter returns no codes for an empty text and for a blank one, so both reach the branch that removes the marker, as they do today. The log line for the replacement says whether the codes are to be left out. Without that, the level 9 log would describe both directions with the same words. The filter is still read before the store list is checked, so a call with both wrong reports the vendor filter first.

The service hands its own filter text through to the query, while the configurator's preview passes an empty one. Neither of them sends the new form today, so neither sees a different result. Offering the exclusion as a setting would be separate work in the code that builds the service's filter. The three variants of the inventory text are probably all written so that the marker stands among conditions joined by and, since the present replacement begins with that word. This should still be checked for each of them.

A test should open the service's query with not and one code, and compare it with the unfiltered result: only that vendor's items may be missing, and an item without a vendor code must still be there. The same check for the preview's overload covers the other set of texts. Further cases are the word in upper case, the word alone and the word with an unquoted code, where the last two must raise EInvalidQueryArgument. ParseVendorFilter should be shown to refuse not 'A1', and a positive filter should still give the same SQL text.

@@ -5,6 +5,10 @@
  * OpenListQuery, which goes through TOpenThread: Execute runs on the connection's thread, and
  * WaitFor then calls TakeFetched on the caller's. The versions are kept in the connection's facts,
  * so later queries need not read them again.
+ *
+ * The vendor filter of an inventory query names the vendors wanted, "'A1','B2'", or after the word
+ * "not" the vendors to leave out, "not 'A1','B2'". ReadVendorFilter tells the two apart;
+ * ParseVendorFilter reads the plain list only.
  */
 #include "uKestrelRPro9ConnectorSQLs.h"
 
@@ -54,15 +58,28 @@
     return vk::DateTimeToQt(AValue).toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
 }
 
+// A vendor filter as read: its codes, and whether they are the vendors wanted or, with Exclude
+// set, the vendors to leave out. A filter without codes restricts nothing.
+struct TVendorFilter {
+    QStringList Codes;
+    bool Exclude = false;
+};
+
 // Text of the vendor condition with one parameter per code, and the binding of the codes.
-QString VendorCondition(const QStringList& ACodes)
+QString VendorCondition(const TVendorFilter& AFilter)
 {
     // Two codes give " and vend_code in (:vendor_code1,:vendor_code2) ". An empty list would give
     // "in ()", which is not valid SQL, so the caller removes the marker instead.
     QStringList names;
-    for (qsizetype i = 0; i < ACodes.size(); ++i)
+    for (qsizetype i = 0; i < AFilter.Codes.size(); ++i)
         names << QStringLiteral(":vendor_code%1").arg(i + 1);
-    return QStringLiteral(" and vend_code in (") + names.join(QLatin1Char(',')) + QStringLiteral(") ");
+    const QString list = QStringLiteral("(") + names.join(QLatin1Char(',')) + QStringLiteral(")");
+    if (!AFilter.Exclude)
+        return QStringLiteral(" and vend_code in ") + list + QStringLiteral(" ");
+    // "not in" is not true for a null, so an item without a vendor would be lost although it
+    // belongs to none of the vendors named; the null is let through explicitly. The outer
+    // parentheses keep the "or" apart from the other conditions of the text.
+    return QStringLiteral(" and ( vend_code is null or vend_code not in ") + list + QStringLiteral(" ) ");
 }
 
 void BindVendorCodes(TKestrelDataset& AQuery, const QStringList& ACodes)
@@ -86,13 +103,26 @@
     return list.match(AStoreNo).hasMatch();
 }
 
-QStringList ParseVendorFilter(const QString& AVendorFilter)
+namespace {
+
+// The position of the first character from APos on that is no blank, or the end of the text.
+qsizetype SkipBlanks(const QString& AText, qsizetype APos)
+{
+    while (APos < AText.size() && AText[APos].isSpace())
+        ++APos;
+    return APos;
+}
+
+// The quoted codes of AVendorFilter from AStart to its end; raises EInvalidQueryArgument for any
+// other text there.
+QStringList ReadVendorCodes(const QString& AVendorFilter, qsizetype AStart)
 {
     // Walks the text with one index that the lambdas share: blanks, a quoted code, blanks, then a
-    // comma or the end. An empty or blank text gives an empty list, not an error.
+    // comma or the end. An empty or blank text gives an empty list, not an error. The message of a
+    // failure quotes the whole filter, also when the walk begins further on.
     QStringList codes;
     const QString text = AVendorFilter;
-    qsizetype i = 0;
+    qsizetype i = AStart;
     const qsizetype n = text.size();
     // Throws on every call; the return type is there only so that "return fail()" fits the
     // function.
@@ -100,10 +130,7 @@
         throw EInvalidQueryArgument(
             QStringLiteral("The vendor filter \"%1\" is not a list of quoted vendor codes such as 'A1','B2'").arg(AVendorFilter));
     };
-    auto skipBlanks = [&] {
-        while (i < n && text[i].isSpace())
-            ++i;
-    };
+    auto skipBlanks = [&] { i = SkipBlanks(text, i); };
     skipBlanks();
     while (i < n) {
         QString code;
@@ -127,6 +154,38 @@
     return codes;
 }
 
+// Reads the filter of an inventory query: a list of codes, or "not" and the list of the codes to
+// leave out. Raises EInvalidQueryArgument for any other text.
+TVendorFilter ReadVendorFilter(const QString& AVendorFilter)
+{
+    // A plain list begins with a quote, so the word cannot be mistaken for a code. Its letter case
+    // does not count. What follows it is checked by ReadVendorCodes: "nothing" is refused at the
+    // "h", and so is a second "not".
+    const QString word = QStringLiteral("not");
+    TVendorFilter filter;
+    qsizetype start = SkipBlanks(AVendorFilter, 0);
+    if (AVendorFilter.mid(start, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+        filter.Exclude = true;
+        start += word.size();
+    }
+    filter.Codes = ReadVendorCodes(AVendorFilter, start);
+    // Without codes the marker would be removed and every vendor selected, which is hardly what
+    // the writer of a lone "not" meant.
+    if (filter.Exclude && filter.Codes.isEmpty())
+        throw EInvalidQueryArgument(
+            QStringLiteral("The vendor filter \"%1\" names no vendor code after the word \"not\"").arg(AVendorFilter));
+    return filter;
+}
+
+}  // namespace
+
+QStringList ParseVendorFilter(const QString& AVendorFilter)
+{
+    // The plain list only: the result could not tell codes to leave out from codes wanted, so a
+    // filter that begins with "not" is refused here.
+    return ReadVendorCodes(AVendorFilter, 0);
+}
+
 QString InventoryVariant(const TRProFacts& AFacts)
 {
     // A build such as "9.3.1" takes the Oracle 11 text whatever LocalUpcExists says. For other
@@ -192,14 +251,17 @@
         AppLog(7, QStringLiteral("Using ") + variant, Info, area);
         QString sql = AService ? ServiceInventorySql(variant) : PreviewInventorySql(variant);
 
-        // A filter of blanks only is not empty but parses to no codes, so the marker is removed
-        // below and vendors are not restricted.
-        const QStringList vendorCodes = AVendorFilter.isEmpty() ? QStringList() : ParseVendorFilter(AVendorFilter);
-        if (!vendorCodes.isEmpty()) {
-            AppLog(9, "Replacing VENDORFILTER with list of vendor codes", Info, area);
+        // An empty filter, or one of blanks only, gives no codes, so the marker is removed below
+        // and vendors are not restricted.
+        const TVendorFilter vendors = ReadVendorFilter(AVendorFilter);
+        if (!vendors.Codes.isEmpty()) {
+            AppLog(9,
+                   vendors.Exclude ? "Replacing VENDORFILTER with list of vendor codes to leave out"
+                                   : "Replacing VENDORFILTER with list of vendor codes",
+                   Info, area);
             // Only generated parameter names enter the text here; the codes themselves are bound
             // further down.
-            sql.replace(QStringLiteral("[VENDORFILTER]"), VendorCondition(vendorCodes));
+            sql.replace(QStringLiteral("[VENDORFILTER]"), VendorCondition(vendors));
         } else {
             AppLog(9, "No vendor filters defined; removing VENDORFILTER", Info, area);
             sql.remove(QStringLiteral("[VENDORFILTER]"));
@@ -226,7 +288,8 @@
             // fail.
             query->SetParam(QStringLiteral("store_no"), AStoreText.toInt());
         }
-        BindVendorCodes(*query, vendorCodes);
+        // Wanted or left out, the codes have the same parameter names.
+        BindVendorCodes(*query, vendors.Codes);
         if (ALogSql)
             AppLog(9, QStringLiteral("SQL: [") + sql + QLatin1Char(']'), Info, area);
         AppLog(9, "opening result set", Info, area);
